The suite for BackgroundFileWriter never checks that the sink's flush runs. The recording sink supplies only a write, and the one check that looks at a flush expects it not to happen after a failed write. A writer that forgot to flush would therefore pass, although readers of a recording or capture would miss its tail. The tests should pin down that queued bytes are visible to readers once Flush, Finish or destruction returns, that Flush waits for a stalled disk, that a sink without a flush still works, and that a failed write exposes nothing further.

The Recorder in this suite stands in for the file, but it models only half of one. Its Sink() fills in write, which appends to bytes and notes the length in pieces, and then returns the Sink with flush left empty. A test that uses Recorder can therefore tell that bytes reached the sink, but not that anyone made them visible afterwards.

The header promises more than that. Sink::flush makes what was written visible to readers, Flush() returns only once everything pushed before the call reached the sink and the sink's flush ran, and Finish() writes out every chunk, flushes and ends the thread. The existing check EXPECT_FALSE(flushed) covers the negative case, where a file that lost bytes must not be flushed. If BackgroundFileWriter never called flush at all, that check would still hold, and so would the rest of the suite.

The natural fix is to let Recorder know what a reader would see. I want a visible member that holds how many of the bytes the latest flush has exposed. The sink's flush sets it to bytes.size() under the same mutex that write uses, and a Visible() accessor reads it under that mutex, just as Size() reads bytes. The lock matters because some tests read the value while the writer's thread is still running.

A count is enough here, and a second copy of the bytes is not needed. The Recorder only ever appends to bytes, so the visible part is always a prefix, and its length describes it completely. A copy on every flush would also be wasteful in the test that builds a fresh writer for each of its many runs. A plain flag or a counter of flushes would be weaker, because it says that a flush happened but not whether it came after the last write.

With that in place the first test becomes sharper at little cost. Its loop already pushes a chunk, extends expected and calls writer.Flush(), but it checks nothing at that point. Asserting that Visible() equals expected.size() after each Flush pins the promise round by round. If the first chunk is 16 bytes, the present loop moves on whatever the sink has received, while the new assertion demands exactly 16 visible bytes before the next push.

The test with the stalled disk uses its own sink, so it needs the same idea in local form: a visible count and a flush that sets it to written.size(). In the mode where the producer waits, accepted ends at 20 * 16, which is 320 bytes. Today the check after Finish compares only written with accepted, so a Finish that forgot to flush would pass with 320 bytes written. With the new check the same fault leaves visible at 0 against 320 and fails. The count needs no lock, because the test reads it only after Finish has ended the writer's thread.

The test whose producer never pauses has a subtler weakness. It reads out.Size() after the flush has returned and the producer has stopped, so the writer has had extra time to write more. A Flush that returned too early could be excused by that delay. I prefer to have the asynchronous task read Visible() right after Flush() returns and hand the value back through the future. That value has to be at least before, which is the number of bytes counted as pushed when the flush was requested. The existing check on out.Size() stays.

The same test can also say something about its end. Once the producer has been joined, pushed holds exactly the bytes that were reported as Queued. After Finish, both Size() and Visible() must therefore equal pushed.load(). The race between Finish and a pushing thread deserves the same treatment, so I assert Visible() against queued next to the present assertion on Size(). A run in which nothing was queued still holds, since both values are then 0.

None of this shows that Flush really waits, so I want a case where the disk is stuck at the moment of the call. The sink wraps the Recorder's write behind a shared future, one chunk of 48 bytes goes into a ring of 64, and a second thread calls Flush. For 50 milliseconds that call must not return, and Visible() must be 0. After the release, the value read on return must be 48. The wait can only miss a fault on a slow machine, never report a false one, because the write cannot finish before release.set_value().

That test must not hang if something goes wrong, since the writer's destructor calls Finish and would wait for a write that is still blocked. For that reason it makes a single push before the release, and the only fatal assertion concerns that push. If the push is refused, nothing is queued and the destructor has nothing to wait for. The checks between the push and the release are EXPECT_EQ, so a failure there still reaches the release.

The ways of ending a writer need cases of their own. The header says that the destructor does what Finish does, so a writer that goes out of scope with a 48-byte chunk queued must leave 48 visible bytes. It also allows Finish from any thread and any number of times. Four threads calling it at once, on a sink with a delay of 500 microseconds, should each find all 48 bytes visible on return, and a fifth call afterwards must do no harm.

Giving Recorder a flush has one side effect that I have to make good. So far the tests built on it have exercised a sink without a flush, which the header allows. The stalled-disk test loses that property as well. A dedicated test therefore clears sink.flush, pushes 32 bytes, calls Flush and checks that they arrived, then pushes 16 more and calls Finish. The result must be the 48 bytes in order, with Failed() still false.

The last gap is a write that fails after an earlier success. A first chunk of 8 bytes is written and flushed, then the disk becomes full and the second write records its bytes but returns false. Because the Recorder keeps those bytes, a wrong flush would raise Visible() from 8 to 16, whereas the correct behaviour leaves it at 8. I switch the failure on with an atomic flag instead of counting writes, so the test does not depend on how many pieces the writer makes of a chunk.

I keep every existing check, and the writer itself needs no change for this. The new expectations rest on what the header states and, for the failure case, on the rule that the suite already enforces for a failed first write. The implementation probably takes finishMutex_ for the whole of Finish, which would make the four concurrent callers wait for the thread to end. That is the one point I would confirm in the implementation, although the contract asks for the same result either way.

@@ -1,6 +1,8 @@
 // The writer hands a producer's bytes to the disk in order and whole units;
 // in real time a disk that stalls costs dropped chunks, never a producer that
-// waits, and on a virtual clock the producer waits and nothing is lost.
+// waits, and on a virtual clock the producer waits and nothing is lost. When
+// a Flush, a Finish or the destructor returns and no write has failed, readers
+// of the file can see every byte queued before it.
 #include "files/BackgroundFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     std::mutex mutex;
     std::vector<uint8_t> bytes;
     std::vector<size_t> pieces;
+    size_t visible = 0;  // how many of the bytes the latest flush showed to readers
     std::chrono::microseconds delay{0};  // a slow disk
     BackgroundFileWriter::Sink Sink() {
         BackgroundFileWriter::Sink s;
@@ -30,11 +33,20 @@
             pieces.push_back(length);
             return true;
         };
+        s.flush = [this] {
+            std::lock_guard<std::mutex> lk(mutex);
+            visible = bytes.size();
+            return true;
+        };
         return s;
     }
     size_t Size() {
         std::lock_guard<std::mutex> lk(mutex);
         return bytes.size();
+    }
+    size_t Visible() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return visible;
     }
 };
 
@@ -61,6 +73,7 @@
         expected.insert(expected.end(), a.begin(), a.end());
         expected.insert(expected.end(), b.begin(), b.end());
         writer.Flush();
+        ASSERT_EQ(out.Visible(), expected.size()) << units;
     }
     writer.Finish();
     EXPECT_EQ(out.bytes, expected);
@@ -94,6 +107,11 @@
         sink.write = [&](const uint8_t* data, size_t length) {
             released.wait();
             written.insert(written.end(), data, data + length);
+            return true;
+        };
+        size_t visible = 0;
+        sink.flush = [&] {
+            visible = written.size();
             return true;
         };
         BackgroundFileWriter writer(64, 16, mode, std::move(sink));
@@ -125,11 +143,39 @@
         }
         writer.Finish();
         EXPECT_EQ(written, accepted);
+        EXPECT_EQ(visible, accepted.size()) << "Finish flushes after the last write";
         EXPECT_EQ(writer.DroppedChunks(), dropped);
         const std::vector<uint8_t> late(16, 0xEE);
         EXPECT_EQ(writer.Push({Bytes(late)}), PushResult::Finished);
         EXPECT_EQ(writer.DroppedChunks(), dropped) << "a push after Finish is ignored, not lost";
     }
+}
+
+// A flush answers for the bytes queued before it: while the disk holds them
+// back it does not return, and once it returns readers can see them.
+TEST(BackgroundFileWriter, AFlushWaitsForAStalledDisk) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Recorder out;
+    BackgroundFileWriter::Sink sink = out.Sink();
+    sink.write = [released, write = std::move(sink.write)](const uint8_t* data, size_t length) {
+        released.wait();
+        return write(data, length);
+    };
+    BackgroundFileWriter writer(64, 16, WhenFull::Drop, std::move(sink));
+    const auto chunk = Counting(48, 0);
+    ASSERT_EQ(writer.Push({Bytes(chunk)}), PushResult::Queued);
+    auto flush = std::async(std::launch::async, [&] {
+        writer.Flush();
+        return out.Visible();
+    });
+    EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the flush returned before the bytes were written";
+    EXPECT_EQ(out.Visible(), 0u);
+    release.set_value();
+    EXPECT_EQ(flush.get(), chunk.size());
+    writer.Finish();
+    EXPECT_EQ(out.bytes, chunk);
 }
 
 // A producer that never pauses, on a disk just fast enough: a flush waits
@@ -149,14 +195,20 @@
     });
     while (pushed < 1024) std::this_thread::yield();
     const uint64_t before = pushed;
-    auto flush = std::async(std::launch::async, [&] { writer.Flush(); });
+    auto flush = std::async(std::launch::async, [&] {
+        writer.Flush();
+        return out.Visible();
+    });
     const auto status = flush.wait_for(std::chrono::seconds(20));
     stop = true;
     producer.get();
-    flush.get();
+    const size_t visible = flush.get();
     EXPECT_EQ(status, std::future_status::ready) << "the flush waited until the producer stopped";
+    EXPECT_GE(visible, before) << "the flush returned before readers could see the bytes";
     EXPECT_GE(out.Size(), before);
     writer.Finish();
+    EXPECT_EQ(out.Size(), pushed.load());
+    EXPECT_EQ(out.Visible(), pushed.load());
 }
 
 // Finish from one thread while another pushes: every chunk a push reported
@@ -181,7 +233,57 @@
         writer.Finish();
         producer.get();
         ASSERT_EQ(out.Size(), queued.load()) << "run " << run;
-    }
+        ASSERT_EQ(out.Visible(), queued.load()) << "run " << run;
+    }
+}
+
+// A writer that goes out of scope ends as if Finish had been called.
+TEST(BackgroundFileWriter, DestroyingTheWriterShowsReadersWhatWasQueued) {
+    Recorder out;
+    const auto chunk = Counting(48, 0);
+    {
+        BackgroundFileWriter writer(1 << 10, 16, WhenFull::Drop, out.Sink());
+        ASSERT_EQ(writer.Push({Bytes(chunk)}), PushResult::Queued);
+    }
+    EXPECT_EQ(out.bytes, chunk);
+    EXPECT_EQ(out.Visible(), chunk.size());
+}
+
+// Whichever thread's Finish comes first, each returns to a file that is whole.
+TEST(BackgroundFileWriter, FinishFromSeveralThreadsShowsEachOfThemTheWholeFile) {
+    Recorder out;
+    out.delay = std::chrono::microseconds(500);
+    BackgroundFileWriter writer(1 << 10, 16, WhenFull::Drop, out.Sink());
+    const auto chunk = Counting(48, 0);
+    ASSERT_EQ(writer.Push({Bytes(chunk)}), PushResult::Queued);
+    std::vector<std::future<size_t>> finishers;
+    for (int i = 0; i < 4; ++i) {
+        finishers.push_back(std::async(std::launch::async, [&] {
+            writer.Finish();
+            return out.Visible();
+        }));
+    }
+    for (auto& finisher : finishers) EXPECT_EQ(finisher.get(), chunk.size());
+    writer.Finish();
+    EXPECT_EQ(out.bytes, chunk);
+}
+
+// The sink's flush is optional: without one, Flush and Finish still wait for
+// the bytes to be written.
+TEST(BackgroundFileWriter, ASinkWithoutAFlushStillGetsWhatWasQueued) {
+    Recorder out;
+    BackgroundFileWriter::Sink sink = out.Sink();
+    sink.flush = nullptr;
+    BackgroundFileWriter writer(64, 16, WhenFull::Drop, std::move(sink));
+    const auto first = Counting(32, 0);
+    const auto second = Counting(16, 32);
+    ASSERT_EQ(writer.Push({Bytes(first)}), PushResult::Queued);
+    writer.Flush();
+    EXPECT_EQ(out.Size(), first.size());
+    ASSERT_EQ(writer.Push({Bytes(second)}), PushResult::Queued);
+    writer.Finish();
+    EXPECT_EQ(out.bytes, Counting(48, 0));
+    EXPECT_FALSE(writer.Failed());
 }
 
 TEST(BackgroundFileWriter, AFailedWriteIsReportedAndNothingMoreIsWritten) {
@@ -201,4 +303,27 @@
     EXPECT_FALSE(flushed) << "a file that lost bytes is not flushed as if whole";
 }
 
+// The disk fills up after a good flush: the write that fails leaves its bytes
+// behind, and no later flush shows them to readers.
+TEST(BackgroundFileWriter, AFailedWriteAddsNothingToWhatReadersCanSee) {
+    Recorder out;
+    std::atomic<bool> full{false};
+    BackgroundFileWriter::Sink sink = out.Sink();
+    sink.write = [&full, write = std::move(sink.write)](const uint8_t* data, size_t length) {
+        return write(data, length) && !full;
+    };
+    BackgroundFileWriter writer(64, 1, WhenFull::Drop, std::move(sink));
+    const std::vector<uint8_t> chunk(8, 1);
+    ASSERT_EQ(writer.Push({Bytes(chunk)}), PushResult::Queued);
+    writer.Flush();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(out.Visible(), chunk.size());
+    full = true;
+    ASSERT_EQ(writer.Push({Bytes(chunk)}), PushResult::Queued);
+    writer.Flush();
+    writer.Finish();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(out.Visible(), chunk.size()) << "the bytes of a failed write were flushed";
+}
+
 }  // namespace
